The depth test checks objects only one level past the default cap, and its comment promises mixed nesting without trying it. Show that object nesting and alternating array and object nesting are read at exactly 64 levels and refused at 65, so miscounted levels are noticed.

For plain arrays the test pins both sides of the default cap: nested(64) must be read and nested(65) must be refused. For objects it has only the refusal, a string of 65 objects around the value 1. A reader that counted each object as two levels, or that stopped objects at some lower depth, would still satisfy that check. The comment also says that mixed nesting counts, yet no document in this block alternates arrays and objects.

The cause is partly the helper. nested takes its opener and closer as single chars and puts nothing between them. With braces, nested(2, '{', '}') gives "{{}}", which is malformed JSON, so a refusal would say nothing about depth. That is why the object case is put together by hand in a loop. I prefer to let nested accept strings and an optional inner text, because one helper then covers all three shapes. Writing a second and a third loop would repeat the same construction. The defaults stay "[" and "]" with nothing inside, so nested(2) is still "[[]]" and the array checks, including the one with depth 1000000, get the same text as before.

With an opener of {"a": and the inner value 1, depth 2 gives {"a":{"a":1}}, which is well formed. Depth 64 must then be read and depth 65 refused. For the mixed shape, one step opens an array and an object, so 32 steps make 64 levels. A 33rd step would jump to 66 and miss the exact boundary, so I wrap the 64-level text in one more array to reach 65.

The expected results follow from JsonReadLimits, whose max_depth of 64 covers arrays and objects together. The innermost 1 is a number and adds no level. Each refused text is well formed and differs from its accepted partner by a single level, so the refusal can only come from the cap. The reader itself needs no change.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Gives the openers followed by as many closers, with nothing inside: nested(2) is "[[]]".
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// Gives the opener `depth` times, the inner text, then the closer as many times: nested(2) is
+// "[[]]". An object level needs a key, so its opener is longer than one character.
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -25,11 +31,13 @@
     EXPECT_TRUE(read_json_bounded(nested(64)).has_value());
     EXPECT_FALSE(read_json_bounded(nested(65)).has_value());
     // Objects count like arrays, mixed nesting too.
-    std::string objects;
-    // Builds 65 objects around the value 1, one level past the default cap.
-    for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(65, '}');
-    EXPECT_FALSE(read_json_bounded(objects).has_value());
+    const std::string object = "{\"a\":";
+    EXPECT_TRUE(read_json_bounded(nested(64, object, "}", "1")).has_value());
+    EXPECT_FALSE(read_json_bounded(nested(65, object, "}", "1")).has_value());
+    // Each step opens an array and an object: 32 steps are 64 levels, one more array is the 65th.
+    const std::string mixed = nested(32, "[" + object, "}]", "1");
+    EXPECT_TRUE(read_json_bounded(mixed).has_value());
+    EXPECT_FALSE(read_json_bounded("[" + mixed + "]").has_value());
     // A deep document far beyond any stack is refused without a crash.
     EXPECT_FALSE(read_json_bounded(nested(1000000)).has_value());
     helmdeck::JsonReadLimits limits;
